Quoted-printable values that run over several lines are not always put together correctly when a vCard is read. If the text after a soft line break begins with a space or tab, the equals sign of the break stays in the value and can corrupt the characters behind it. If blanks follow that equals sign, the rest of the value is lost. If the value is passed over as too long or as picture, sound or key data, its remaining lines are read as properties and can change the contact. Such values should be joined, or passed over, as a whole, so the contacts menu shows correct names and addresses.

The contacts menu is filled from what `readVCardFolder` returns, so a wrongly joined line ends up as a wrong name or street in front of the user. The joining happens in `CardParser::addLine`, which knows two ways for a physical line to continue the previous one. One is a fold, where the line starts with a blank that is dropped. The other is a quoted-printable soft line break, where the previous line ends in an equals sign that is dropped.

The first problem is the order of those two checks. The fold check comes first and looks only at the first character of the new line, so a line after a soft break that starts with a space is treated as a fold. The equals sign then stays in `m_current`, and the space, which is part of the text, disappears.

An example is the line `ADR;ENCODING=QUOTED-PRINTABLE:;;Hauptstr.=` followed by ` 12;Bonn;;;DE`. The present lines join the two values to `;;Hauptstr.=12;Bonn;;;DE`. When the value is decoded, `=12` is probably taken as an escaped byte, so the house number turns into a control character. With soft breaks checked first, the value becomes `;;Hauptstr. 12;Bonn;;;DE`, which is what the writer meant.

The second problem is the test `m_current.endsWith('=')`. Quoted-printable allows blanks after the equals sign of a soft break, since they count as padding added in transport. With `;;Long=` plus one trailing space, the test fails, the line is flushed as complete, and the following line starts a logical line of its own. The rest of the address is lost.

The third problem lies in values that are not kept. The soft break check requires `!m_passOver`, and `m_current` is empty in that state anyway, so nothing is left that could tell how the value continues. Once a quoted-printable NOTE exceeds the line limit, its next line goes through `flush()` and is examined as a new property. If that line reads `N:see below=`, it reaches `takeLogicalLine` as a property named N and probably replaces the contact's real last name.

All three come from the same gap: the parser deduces how a value continues from the raw bytes joined so far, instead of remembering it. I therefore want the state of the logical line to be explicit. The name and parameters are read once, when the colon that ends them arrives, and `m_quotedPrintable` records the answer. That flag survives when the bytes are discarded, which is exactly what the third case needs.

Swapping the two checks would repair only the first case. Keeping the bytes of passed over values would help the third, but it would defeat the purpose of passing them over. Reading the name and parameters once also removes some waste, because today `splitProperty` runs again on the whole of `m_current`, including a copy of its value, at each soft break of a kept line.

The name and parameters can themselves be folded, for instance after `ADR;ENCODING=` with `QUOTED-PRINTABLE:` on the next line. That first line also ends in an equals sign, but it is no soft break. `m_quotedPrintable` is still false at that point, so the next line is handled as a fold as before. To find the colon across folds without scanning from the start again, `valueColon` takes one part at a time and carries the open quote from part to part in `quoted`. It returns the size of the part when the colon has not come yet.

Whether a physical line ends in a soft break has to be known even when the line itself is cut. `readVCards` keeps only the first `kMaxVCardLineBytes` bytes of a long line, so its true ending is gone by the time the parser sees it. I gather the pieces in a small `PhysicalLine` that looks at the end of each piece and notes whether the last byte that is not a blank or a carriage return is an equals sign. A piece of blanks alone leaves the earlier answer in place, so a break that falls across two pieces is still recognised.

When a kept value continues, it is truncated at its last equals sign. This is safe because the flag says that only blanks can follow that sign, and because the sign must stand behind the colon once the name and parameters are complete. The next line is then appended whole, including any blank at its start.

Some writers may emit a soft break and also fold the next line with a space. For those, the space now appears in the text, where today a stray equals sign appears. Quoted-printable says the blank belongs to the value, and the two forms cannot be told apart, so I follow that rule.

The limits stay as they are. The size test counts the name and parameters, the colon and the value, which is the same total that `m_current.size()` gives today. Picture, sound and key properties are recognised by the parsed name once the colon is there, so that their parameters are still read before the data is dropped. A line without a colon leaves the property name empty, and `takeLogicalLine` returns for it after clearing `m_agentAhead`, as it does now.

One consequence needs to be accepted. If a damaged quoted-printable value ends in an equals sign on its very last line, the following line is swallowed. That already happens to values that are kept, and it will now happen to passed over values too. Treating both alike is easier to reason about than guessing which following lines look like real properties.

Tests should pin the address above with its street `Hauptstr. 12`, the same address with a space after the equals sign, and a folded `ENCODING=` parameter. A quoted-printable NOTE beyond the limit should be followed by a continuation line that starts with `N:`, and the contact must keep its own name. The same check should be made with a single physical line longer than the limit that ends in a soft break, and with a quoted-printable KEY. An ordinary fold in a plain value should still lose its one leading blank.

@@ -18,6 +18,31 @@
     QByteArray value;   // raw bytes, still encoded and escaped
 };
 
+// One physical line without its line break, gathered from the pieces it is read in.
+struct PhysicalLine {
+    QByteArray text;        // its start, up to kMaxVCardLineBytes
+    bool cut = false;       // the line was longer than that
+    bool softBreak = false; // its last byte is '=', blanks after it aside
+
+    void add(const QByteArray &piece)
+    {
+        for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+            const char c = piece.at(i);
+            if (c != ' ' && c != '\t' && c != '\r') {
+                softBreak = c == '=';
+                break;
+            }
+        }
+        if (cut)
+            return;
+        text += piece;
+        if (text.size() > kMaxVCardLineBytes) {
+            text.truncate(kMaxVCardLineBytes);
+            cut = true;
+        }
+    }
+};
+
 bool isQuotedPrintable(const QStringList &params)
 {
     for (const QString &p : params)
@@ -35,10 +60,10 @@
 }
 
 // The index of the colon that ends the name and parameters (colons inside quoted
-// parameter values do not count), or -1.
-qsizetype valueColon(const QByteArray &line)
-{
-    bool quoted = false;
+// parameter values do not count), or the size of `line` when it is still to come. `quoted`
+// carries an open quote from one part of a folded line to the next.
+qsizetype valueColon(const QByteArray &line, bool &quoted)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '"')
@@ -46,16 +71,14 @@
         else if (c == ':' && !quoted)
             return i;
     }
-    return -1;
-}
-
-bool splitProperty(const QByteArray &line, Property &out)
-{
-    const qsizetype colon = valueColon(line);
-    if (colon <= 0)
-        return false;
+    return line.size();
+}
+
+// Reads the name and parameters, given without the colon that ends them.
+void readHead(const QByteArray &bytes, Property &out)
+{
     // Names and parameters are ASCII; only the value may hold 8-bit text.
-    QStringList head = QString::fromLatin1(line.left(colon)).toUpper().split(QLatin1Char(';'));
+    QStringList head = QString::fromLatin1(bytes).toUpper().split(QLatin1Char(';'));
     QString name = head.takeFirst().trimmed();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
@@ -64,8 +87,6 @@
     out.params.clear();
     for (const QString &p : head)
         out.params << p.trimmed();
-    out.value = line.mid(colon + 1);
-    return true;
 }
 
 QByteArray quotedPrintableBytes(const QByteArray &in)
@@ -128,15 +149,10 @@
 
 // Properties whose values are bulk data (pictures, sounds, keys): never kept, whatever
 // their size.
-bool isBulkProperty(const QByteArray &line)
-{
-    qsizetype end = 0;
-    while (end < line.size() && line.at(end) != ':' && line.at(end) != ';')
-        ++end;
-    QByteArray name = line.left(end).trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1);
-    return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+bool isBulkProperty(const QString &name)
+{
+    return name == QLatin1String("PHOTO") || name == QLatin1String("LOGO")
+        || name == QLatin1String("SOUND") || name == QLatin1String("KEY");
 }
 
 bool isCardMarker(const Property &p, const char *name, const QString &text)
@@ -147,31 +163,26 @@
 // Turns physical lines into logical ones and logical lines into contacts.
 class CardParser {
 public:
-    // One physical line without its line break. `cut` tells that the line was longer than
-    // the line limit and only its start is given.
-    void addLine(QByteArray line, bool cut)
-    {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const bool folded = m_started && !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t');
+    void addLine(PhysicalLine line)
+    {
+        if (line.text.endsWith('\r'))
+            line.text.chop(1);
+        if (m_started && m_softBreak && m_quotedPrintable) {
+            // A quoted-printable soft line break joins the next line whole: a blank at its
+            // start is text, not a fold. A value that is not kept goes on the same way.
+            if (!m_passOver)
+                m_property.value.truncate(m_property.value.lastIndexOf('='));
+            append(line);
+            return;
+        }
+        const bool folded = m_started && (line.text.startsWith(' ') || line.text.startsWith('\t'));
         if (folded) {
-            append(line.mid(1), cut);
-            return;
-        }
-        if (m_started && !m_passOver && m_current.endsWith('=')) {
-            // A quoted-printable soft line break joins the next line without a fold.
-            Property p;
-            if (splitProperty(m_current, p) && isQuotedPrintable(p.params)) {
-                m_current.chop(1);
-                append(line, cut);
-                return;
-            }
-        }
-        flush();
-        m_started = true;
-        m_passOver = cut || isBulkProperty(line);
-        if (!m_passOver)
-            m_current = line;
+            line.text.remove(0, 1);
+        } else {
+            flush();
+            m_started = true;
+        }
+        append(line);
     }
 
     void finish() { flush(); }
@@ -179,32 +190,53 @@
     QList<VCardContact> contacts() const { return m_contacts; }
 
 private:
-    void append(const QByteArray &more, bool cut)
-    {
+    void append(const PhysicalLine &line)
+    {
+        m_softBreak = line.softBreak;
         if (m_passOver)
             return;
-        m_current += more;
-        if (cut || m_current.size() > kMaxVCardLineBytes) {
+        if (m_headEnded) {
+            m_property.value += line.text;
+        } else {
+            const qsizetype colon = valueColon(line.text, m_quoted);
+            m_head += line.text.left(colon);
+            if (colon < line.text.size()) {
+                // Read once, and before a value that is not kept is dropped.
+                m_headEnded = true;
+                readHead(m_head, m_property);
+                m_quotedPrintable = isQuotedPrintable(m_property.params);
+                m_property.value = line.text.mid(colon + 1);
+                m_passOver = isBulkProperty(m_property.name);
+            }
+        }
+        if (line.cut || m_head.size() + 1 + m_property.value.size() > kMaxVCardLineBytes)
             m_passOver = true;
-            m_current.clear();
+        if (m_passOver) {
+            m_head.clear();
+            m_property.value.clear();
         }
     }
 
     void flush()
     {
         if (m_started && !m_passOver)
-            takeLogicalLine(m_current);
-        m_current.clear();
+            takeLogicalLine(m_property);
+        m_head.clear();
+        m_property = Property();
+        m_headEnded = false;
+        m_quoted = false;
+        m_quotedPrintable = false;
+        m_softBreak = false;
         m_started = false;
         m_passOver = false;
     }
 
-    void takeLogicalLine(const QByteArray &line)
+    // A line without a name (no colon, or nothing before it) comes with an empty one.
+    void takeLogicalLine(const Property &p)
     {
         const bool agentAhead = m_agentAhead;
         m_agentAhead = false;
-        Property p;
-        if (!splitProperty(line, p))
+        if (p.name.isEmpty())
             return;
         const QString text = valueText(p);
         if (isCardMarker(p, "BEGIN", text)) {
@@ -248,7 +280,12 @@
         }
     }
 
-    QByteArray m_current;    // the logical line being joined
+    QByteArray m_head;       // name and parameters of the logical line being joined
+    Property m_property;     // read from m_head at its colon; the value grows line by line
+    bool m_headEnded = false;       // the colon has come
+    bool m_quoted = false;          // a quote is open in m_head
+    bool m_quotedPrintable = false; // the value is quoted-printable, kept or not
+    bool m_softBreak = false;       // the last physical line ends in '='
     bool m_started = false;  // a logical line is being joined
     bool m_passOver = false; // the logical line being joined is not kept
     int m_depth = 0;         // 0 outside a card, 1 in a card, more inside an embedded card
@@ -264,8 +301,7 @@
     // Lines are read in pieces, so one endless line costs no more than a piece.
     constexpr qint64 kPiece = 16 * 1024;
     CardParser parser;
-    QByteArray line;
-    bool cut = false;
+    PhysicalLine line;
     bool first = true;
     qint64 read = 0;
     while (read < maxBytes && !parser.full()) {
@@ -279,21 +315,14 @@
         if (piece.contains('\0'))
             return {}; // binary data, or a UTF-16 file we do not read
         const bool ends = piece.endsWith('\n');
-        if (!cut) {
-            line += ends ? piece.chopped(1) : piece;
-            if (line.size() > kMaxVCardLineBytes) {
-                line.truncate(kMaxVCardLineBytes);
-                cut = true;
-            }
-        }
+        line.add(ends ? piece.chopped(1) : piece);
         if (!ends && read < maxBytes && !device.atEnd())
             continue;
-        if (first && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        if (first && line.text.startsWith("\xEF\xBB\xBF"))
+            line.text.remove(0, 3);
         first = false;
-        parser.addLine(line, cut);
-        line.clear();
-        cut = false;
+        parser.addLine(line);
+        line = PhysicalLine();
     }
     parser.finish();
     return parser.contacts();
